The text layout tests check where quads land, but not how many quads a request records. A list that is too long or too short can go unnoticed. Pin the size of the quad list, including for whitespace bytes and for a length that stops before the string ends.

The fixture reads a layout back in two ways. One takes the position of a staging vertex at `firstStaging + i * 4`, and the other, `commandCount()`, says how many commands the last pass holds. Neither looks at how long the recorded quad list is. The index is computed from `firstStaging` without being compared to the list's size, so a position check can read a vertex past the end of the list and never say so.

The size matters because `renderText` is documented to lay a request out into one quad per byte, and quad numbers can only follow character positions while that holds. The recorded command already carries `quadList.vertexCount`, so a small fixture accessor that returns it is enough. I prefer this to measuring how far `stagingUseCount()` moves, since that counter covers the whole frame, whereas the command describes this one request. I return vertices rather than dividing by 4, because integer division would hide a list that is a few vertices too long.

Two inputs cover the cases I care about. The string "a \t\nb" with length 5 mixes two letters with a space, a tab and a newline, and should give 20 vertices. If whitespace stopped taking quads, the count would be 8. The string "abcd" with length 2 should give 8 vertices, while a layout that ran to the terminator would give 16. At present both mistakes could pass as long as the checked corners kept their positions.

The accessor reads the last command of the last pass, so it is only meaningful after a layout that recorded a list. The test therefore first asserts that the command count has grown, which avoids calling `back()` on an empty vector. The second request needs no such guard: if it recorded nothing, the accessor would still see the first list's 20 vertices and the comparison with 8 would fail. Both requests are far below the 60000 vertices of the staging array, so clipping of the reservation should not affect the counts.

@@ -60,6 +60,11 @@
         return {v.position.x, v.position.y};
     }
     std::size_t commandCount() { return gfx::renderPasses().back().commands.size(); }
+    // The staging vertices of the last quad list, four for each quad. Like quadCorner(), call this
+    // only after a layout that recorded a quad list.
+    std::uint64_t quadVertexCount() {
+        return gfx::renderPasses().back().commands.back().quadList.vertexCount;
+    }
     void layout(TextRenderRequest& r) {
         r.font = font;
         text->renderText(r);
@@ -97,6 +102,19 @@
     invisible.color.a = 0.0f;
     layout(invisible);
     EXPECT_EQ(commandCount(), before);
+}
+
+TEST_F(TextLayout, EachByteWithinTheLengthTakesAQuad) {
+    const std::size_t before = commandCount();
+    // The space, the tab and the newline take a quad each, just as the two letters do.
+    TextRenderRequest whole("a \t\nb", 5);
+    layout(whole);
+    ASSERT_GT(commandCount(), before);
+    EXPECT_EQ(quadVertexCount(), 5u * 4u);
+    // The length ends the text here, not the terminator: "cd" takes no quads.
+    TextRenderRequest part("abcd", 2);
+    layout(part);
+    EXPECT_EQ(quadVertexCount(), 2u * 4u);
 }
 
 TEST_F(TextLayout, CentredLinesInABox) {
